When one of the hostile-body timing tests goes wrong, it says too little or too much. If the thread clock cannot be read, both times come out as zero and the ratio check passes as though all were well. A ratio that is too high is reported without the two times behind it. In the long-construct test, an exception does not say which case raised it, and a tree mismatch prints both dumps in full and ends the test. Failures there should name the case, stay short enough to read, and let the remaining cases run.

The most serious weakness is in Seconds. Its now lambda calls clock_gettime and ignores the result. The timespec starts out zeroed, so if the call fails, start is probably 0 and the later reading is 0 too, and Seconds returns 0. BestRatio then has 0 for both runs, and its guard against division by zero gives 0 / 1e-9, which is 0. The check that the ratio is below 4.0 passes, although nothing has been measured.

I therefore want a failed clock reading to be an error and not a number. Throwing std::system_error with errno and the name of the call fits best, because Seconds returns a plain double and is called inside std::min. A special return value such as -1 would be worse than 0, since std::min would keep it as the best time. With the exception, a clock that fails gives a failed test whose text includes the system's reason.

The second weakness is that BestRatio throws away the two times and returns only the quotient. Suppose the best times are 0.625 s and 0.125 s. The present failure shows 5 against 4.0 and the label, which is the same output that 0.00005 s and 0.00001 s would give. The first pair points to a reader that is really slow, while the second may only be noise in a tiny measurement. Whoever reads the failure has to know which one it is.

So the timing function should return both best times together, with the ratio computed from them by the same formula, including the 1e-9 floor. A stream operator lets each check append the pair to its message. For the first example, the message then ends in "0.625 s / 0.125 s" after the label. The alternating rounds, the default of 5 rounds and the starting value of 1e30 all stay, so the quantity compared with 4.0 is the same as before. I prefer this to printing times from inside the timing function, because output that appears on every passing run is noise.

The third weakness is the tree comparison in the long-construct test. It passes two ExactTree strings straight to ASSERT_EQ, and GoogleTest prints both operands in full when they differ. ExactTree writes every field of every node, so with these long constructs each dump probably runs to megabytes. A single wrong byte would then bury the case name under two huge strings.

A helper that returns testing::AssertionResult solves this without weakening the comparison. It still builds both dumps and compares them completely. Only when they differ does it look for the first differing position with std::mismatch, and report that position, both sizes and up to 80 bytes of each dump, starting up to 40 bytes before the difference. If the dumps first differ at byte 5000, the excerpts start at byte 4960. PrintToString quotes and escapes them, so a stray CR or LF is visible in the message.

The edges of that excerpt need care. If the difference lies within the first 40 bytes, the start must be 0 and must not wrap around, so I subtract the smaller of the position and 40. If one dump is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The start of the excerpt is then still no greater than either size, so substr is valid for both strings.

The fourth weakness is what happens when a reading raises. The reader documents an EProtocolError for names or texts that are too long and for limits that are exceeded, and running out of memory stops a load as well. At present such an exception leaves the test body from the BestRatio call, and c.What is never printed. SCOPED_TRACE would not reliably help, because its scope is already unwound when the framework reports the exception. Catching std::exception around the timing call and adding a failure with c.What and the exception's text does name the case. I assume that EProtocolError derives from std::exception, which is probably so; anything else would still reach the framework as it does now.

After such a failure the loop can move on to the next case. The reader's contract says that a reading that raises is abandoned and that a failed load leaves the tree empty, and each timed reading begins afresh with BeginAppended or LoadFromStream. For the same reason the tree check becomes an EXPECT: a mismatch still fails the test, but the ratio of that case and the later cases are reported too. After an exception I skip both checks for that case, since the trees and times are incomplete.

No check is dropped and no bound moves: the comparison still covers the whole dumps and both ratio checks keep 4.0. The colliding-names test keeps its ASSERT_EQ on the child count, which compares two integers and is short already. I see no need for a test of the helpers themselves. What should be pinned down is that equal trees and ratios below 4.0 pass as they do today, and the existing cases do exactly that.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -27,7 +31,10 @@
 double Seconds(const std::function<void()>& Run) {
     const auto now = [] {
         timespec t{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        // Raised, not ignored: two times of zero would pass for a good ratio.
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
     const double start = now();
@@ -35,16 +42,26 @@
     return now() - start;
 }
 
-// The best time of each of two runs, taken in alternating rounds so that a
-// busy machine weighs on both alike; returns First / Second.
-double BestRatio(const std::function<void()>& First, const std::function<void()>& Second,
-                 int Rounds = 5) {
-    double first = 1e30, second = 1e30;
+// The best time of each of two runs, in seconds.
+struct TBestTimes {
+    double First = 1e30, Second = 1e30;
+    double Ratio() const { return First / std::max(Second, 1e-9); }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TBestTimes& Times) {
+    return Out << Times.First << " s / " << Times.Second << " s";
+}
+
+// Times two runs in alternating rounds, so that a busy machine weighs on
+// both alike.
+TBestTimes BestTimes(const std::function<void()>& First, const std::function<void()>& Second,
+                     int Rounds = 5) {
+    TBestTimes best;
     for (int i = 0; i < Rounds; ++i) {
-        first = std::min(first, Seconds(First));
-        second = std::min(second, Seconds(Second));
-    }
-    return first / std::max(second, 1e-9);
+        best.First = std::min(best.First, Seconds(First));
+        best.Second = std::min(best.Second, Seconds(Second));
+    }
+    return best;
 }
 
 // ---- names that collide
@@ -120,12 +137,27 @@
             reader.LoadFromStream(S);
         };
     };
-    const double ratio = BestRatio(load(colliding), load(ordinary));
+    const TBestTimes times = BestTimes(load(colliding), load(ordinary));
     ASSERT_EQ(reader.FRoot->FChildren.Items(0)->FChildren.Count(), static_cast<int>(Count));
-    EXPECT_LT(ratio, 4.0) << "colliding names / random names";
+    EXPECT_LT(times.Ratio(), 4.0) << "colliding names / random names: " << times;
 }
 
 // ---- one long construct, arriving in pieces
+
+// Whether two trees are the same in every field. A failure shows only the
+// place where their dumps part: whole, they run to megabytes.
+::testing::AssertionResult SameTree(const TZynXMLNode& Appended, const TZynXMLNode& Whole) {
+    const std::string a = xmltest::ExactTree(Appended), w = xmltest::ExactTree(Whole);
+    if (a == w)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), w.begin(), w.end()).first - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "the dumps (" << a.size() << " and " << w.size() << " bytes) differ at byte " << at
+           << ": read while arriving " << ::testing::PrintToString(a.substr(from, 80))
+           << ", whole " << ::testing::PrintToString(w.substr(from, 80));
+}
 
 // Read again from its start with every piece, a construct would cost its
 // length squared over the piece size. The pieces are smaller where storing
@@ -172,9 +204,15 @@
                 appended.ReadAppended(body.data(), at);
             appended.EndAppended(body.data(), body.size());
         };
-        const double ratio = BestRatio(readAppended, loadWhole, 3);
-        ASSERT_EQ(xmltest::ExactTree(*appended.FRoot), xmltest::ExactTree(*whole.FRoot)) << c.What;
-        EXPECT_LT(ratio, 4.0) << c.What << ": read while arriving / whole";
+        TBestTimes times;
+        try {
+            times = BestTimes(readAppended, loadWhole, 3);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.What << ": " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(SameTree(*appended.FRoot, *whole.FRoot)) << c.What;
+        EXPECT_LT(times.Ratio(), 4.0) << c.What << ": read while arriving / whole: " << times;
     }
 }
 
